When a replacement mesh cannot be uploaded, the entity should go on drawing the mesh it already has. Today two parts of the rejected replacement still reach the screen. A stand-in made for the replacement can be drawn while the camera moves, and wireframe edges built afterwards come from the replacement's triangles although they are laid over the old vertices. Also, `drawsAStandIn` can promise a stand-in for a mesh not yet uploaded that has no whole triangle or fails the index check. Stand-ins and late wireframe edges should match the mesh that is actually drawn, after failed precomputed uploads too.

The renderer deals with two versions of an entity's geometry: what the record holds and what the active buffer slot holds. Normally they agree. They part when `reuploadMesh` catches a `VulkanError`: the record already has the new mesh, the slot still has the old one, and the only trace is the id in `refused_`. The present comment there says that the mark only stops the first-draw upload, and that an entity with an active mesh goes on drawing it. That holds for its triangles, but not for two things derived from the record.

The first is the stand-in. `drawsAStandIn` skips an entity whose id is in `refused_`, but `standInFor` makes no such check itself. The drawing path also asks `standInFor`, so if the record has a stand-in for the refused mesh, a moving frame can draw that coarse version of a mesh that was never accepted. When the camera stops, the old mesh comes back. The question and the drawing also disagree, because one honours the mark and the other does not.

The second is the wireframe. `drawWireframes` builds missing edges from `item.data->mesh->indices`, which is the record's mesh, and stores them in the slot beside the slot's own vertices. A slot filled at first draw has no edges, so the sequence is ordinary: draw an entity, fail to replace its mesh, then turn its wireframe on. The edges then describe the refused triangles while the positions are the old ones.

A small example shows it. Say the old mesh has triangles 0 1 2 and 0 2 3, and the replacement has 0 1 3 and 1 2 3 but its buffer allocation fails. Today the overlay gets the edges 0-1, 1-3, 3-0, 1-2 and 2-3, so its diagonal runs 1-3 across a surface that is split along 0-2. With edges taken from the slot, the result is 0-1, 1-2, 2-0, 2-3 and 3-0, which are the edges of the triangles on screen.

For the edges I want one source that cannot drift from the vertices, and that is the slot's own index buffer. Slot index buffers are created host-coherent and stay mapped, so `map()` returns memory the host can read, and `slot.indexCount` gives its length. A small helper, `uploadedIndices`, turns the two into a span that `fillEdges` accepts as it is. For an accepted mesh the outcome is unchanged: the slot holds the same indices minus a trailing partial triangle, which edge extraction ignores anyway.

The alternative is to keep reading the record and switch to the slot only for ids in `refused_`. That leaves two paths for one question, and the common one still trusts that the record and the slot match. It also does not help a precomputed upload that arrives without edges, where nothing in the renderer ties the record's indices to the uploaded ones. The cost of my choice is reading mapped memory, which can be slower than ordinary memory on some devices. It is one sequential pass per slot, done only when a wireframe is shown and the edges are missing, so I accept it.

For stand-ins, the check belongs in `standInFor`, since both the question and the drawing go through it. If the id is in `refused_`, it returns `nullptr` and the caller falls back to the mesh. The test in `drawsAStandIn` then becomes redundant and can go, so the rule is stated once. The mark has the right lifetime for this, because a successful `install` erases it and stand-ins work again with the next good mesh.

There is a related gap before the first draw. `drawsAStandIn` may run when no mesh has been uploaded, so `refused_` knows nothing yet. Take a mesh of 3 vertices with the indices 0, 1 and 3, plus a good stand-in well under a pixel of deviation. Today the answer is true, although the upload will refuse the mesh and nothing will be drawn. With `hasTriangles` and `meshProblem` consulted for a mesh that is not uploaded yet, `standInFor` returns `nullptr` and the answer is false. The same goes for a mesh with fewer than three indices.

That check scans the index list, so it must not run every frame. It applies only while the active slot has no vertices and comes after the `refused_` test, so once a draw has uploaded or refused the mesh the scan no longer happens. It also has to come before `buffers_[id]`, so that a hopeless mesh creates no entry and uploads no stand-in. An entry alone does not prove an upload, as the existing comment in `standInFor` warns, so the helper `hasUploadedMesh` looks at the active slot's vertices. It is a template because the map's value type is private to the class.

`reuploadPrecomputedMesh` needs one more step. Its catch block only logs, so a failed precomputed replacement leaves no mark and its stand-in would still be used. I cannot mark every failure, though: an entity that has never uploaded anything can still get the record's mesh at first draw, and a mark would block that. So the id goes into `refused_` only when `hasUploadedMesh` is true. In that state the first-draw upload is not needed, and the mark only affects stand-ins.

Three comments become false and have to follow: the one in the `reuploadMesh` catch block about what the mark does, the one above `reuploadPrecomputedMesh` saying a failure is never marked, and the one saying late edges come from the record's mesh. Signatures, log texts and the order of drawing stay as they are.

A test should draw a mesh without a wireframe, offer a replacement with a bad index, then show the wireframe and compare the wireframe draw's index count with the old mesh's edges, choosing meshes whose counts differ. A second should set a stand-in after such a refusal and expect both `render` and `drawsAStandIn` to return false, then true again after a good upload with the stand-in still in the record. The same pair is worth running through the precomputed route, together with a precomputed failure on a fresh entity, which must still draw its record's mesh.

@@ -100,6 +100,23 @@
     std::memcpy(buffer->map(), data, bytes);
     flushIfNeeded(*buffer);
     return buffer;
+}
+
+// The indices a slot was filled with, read back from their buffer, which filledBuffer leaves mapped
+// in memory the host can read. They always belong to the vertices in the same slot, whereas the
+// mesh in the entity's record may be a newer one whose upload was refused.
+std::span<const uint32_t> uploadedIndices(VulkanBuffer& indices, uint32_t count) {
+    return {static_cast<const uint32_t*>(indices.map()), count};
+}
+
+// Whether the entity has a mesh in its active slot. An entry alone does not say so, since it may
+// have been made for a stand-in only. A template because the type of the entries is private to the
+// renderer.
+template <class Buffers>
+bool hasUploadedMesh(const Buffers& buffers, const EntityId& id) {
+    const auto found = buffers.find(id);
+    if (found == buffers.end()) return false;
+    return found->second.slots[static_cast<std::size_t>(found->second.active)].vertices != nullptr;
 }
 
 // An open-addressing set of 64-bit keys (an edge's two indices, smaller one in the high half). The
@@ -320,7 +337,8 @@
                                  const Mat4f& viewProjection, float movingPixelScale) {
     if (!pipeline_) return false;
     for (const auto& [id, data] : entities) {
-        if (!data->state.isVisible || !data->mesh || !data->standIn || refused_.contains(id)) continue;
+        // Refused meshes are left to standInFor, which render asks too, so that both agree.
+        if (!data->state.isVisible || !data->mesh || !data->standIn) continue;
         if (standInFor(id, *data, viewProjection * modelMatrixOf(*data), movingPixelScale) != nullptr)
             return true;
     }
@@ -330,6 +348,16 @@
 const MeshRenderer::Slot* MeshRenderer::standInFor(const EntityId& id, const MeshEntityData& data, const Mat4f& clip,
                                                    float pixelScale) {
     if (!data.standIn || data.showWireframe || !hasTriangles(data.standIn->vertices.size(), data.standIn->indices.size())) {
+        return nullptr;
+    }
+    // The stand-in belongs to the mesh in the record. When that mesh was refused, the entity draws
+    // an older one or nothing, and the stand-in resembles neither.
+    if (refused_.contains(id)) return nullptr;
+    // Before the first upload nothing is marked yet, so a mesh that the upload would turn down is
+    // recognised here. The indices are scanned only until a draw has uploaded or refused the mesh.
+    if (!hasUploadedMesh(buffers_, id) &&
+        (!hasTriangles(data.mesh->vertices.size(), data.mesh->indices.size()) ||
+         meshProblem(data.mesh->vertices.size(), data.mesh->indices))) {
         return nullptr;
     }
     // May create an entry whose mesh slots are still empty, when drawsAStandIn asks before the
@@ -438,9 +466,11 @@
         // drawEntity uploads without edges, so the cost of extracting them falls only on entities
         // that show a wireframe.
         if (!slot.edges) {
-            if (!item.data->mesh) continue;
+            if (!slot.indices) continue;
             try {
-                fillEdges(slot, item.data->mesh->indices);
+                // From the slot and not from the record: after a refused replacement the record
+                // holds other triangles than the ones just drawn.
+                fillEdges(slot, uploadedIndices(*slot.indices, slot.indexCount));
             } catch (const VulkanError& error) {
                 PlatformLog::console("[MeshRenderer] Failed to upload wireframe edges: " +
                                      error.description());
@@ -526,15 +556,16 @@
         install(id, std::move(filled));
     } catch (const VulkanError& error) {
         PlatformLog::console("[MeshRenderer] Failed to reupload mesh: " + error.description());
-        // The mark only stops the first-draw upload in drawEntity; an entity that already has an
-        // active mesh goes on drawing it.
+        // An entity that already has an active mesh goes on drawing it. The mark stops the
+        // first-draw upload in drawEntity, and keeps standInFor from replacing the older mesh with
+        // a stand-in made for the refused one.
         refused_.insert(id);
     }
 }
 
 // Takes vertices already in GPU layout and copies them without conversion. Input without a
-// triangle returns early and a failure is only logged; in both cases the entity keeps its buffers,
-// and it is not marked as refused.
+// triangle returns early and a failure is logged; in both cases the entity keeps its buffers. A
+// failure marks the entity as refused only when it has a mesh to go on drawing.
 void MeshRenderer::reuploadPrecomputedMesh(const EntityId& id, std::span<const MeshVertexGPU> gpuVertices,
                                            std::span<const uint32_t> gpuIndices,
                                            std::span<const uint32_t> wireframeEdgeIndices) {
@@ -555,8 +586,8 @@
         filled.indexCount = static_cast<uint32_t>(drawn);
         if (!wireframeEdgeIndices.empty()) {
             // Edges are pairs, so an odd index at the end is dropped: 7 become 6, and a single one
-            // makes no buffer. A slot left without edges gets them in drawWireframes, from the
-            // mesh in the entity's record.
+            // makes no buffer. A slot left without edges gets them in drawWireframes, from its own
+            // triangle indices.
             const std::size_t edges = wireframeEdgeIndices.size() - wireframeEdgeIndices.size() % 2;
             if (edges > 0) {
                 filled.edges = filledBuffer(context_.device, wireframeEdgeIndices.data(), edges * sizeof(uint32_t),
@@ -567,6 +598,10 @@
         install(id, std::move(filled));
     } catch (const VulkanError& error) {
         PlatformLog::console("[MeshRenderer] Failed to reupload precomputed mesh: " + error.description());
+        // The older mesh stays on the screen, so a stand-in for the new one must not replace it.
+        // Without an older mesh there is no mark: it would keep drawEntity from uploading the mesh
+        // in the record.
+        if (hasUploadedMesh(buffers_, id)) refused_.insert(id);
     }
 }
 
